ChangerInitializeElementStatus mixes two jobs. It judges the caller's request and fills in the answer, and in between it allocates, fills, sends and releases a SCSI request block. Anyone changing one job has to read through the other to be sure the block is still released. The comment at the top also claims that the element type goes to the device, which it does not.

Please separate handling the request from carrying out the scan, and make the top comment accurate. Callers must notice nothing: the same commands, timeout, status codes and Information value as today.

ChangerInitializeElementStatus does everything in one body. It checks the input length, refuses a type outside the element address map, allocates a request block, chooses between BuildInitializeAll and BuildInitializeRange, sets the timeout, sends, writes Irp->IoStatus.Information and finally frees the block. The Irp work and the Srb work are interleaved: the success test that sets Information stands between the synchronous send and ChangerClassFreePool.

Nothing leaks today, because the only return between allocation and release is the one for a null Srb. The weakness is that this rests on reading the whole body. An early return placed next to the Information assignment, where it would look harmless, would lose a block of non-paged pool. ChangerAllocateRequestBlock states that the caller releases the block on every path, and that promise is easiest to keep when allocation and release sit in a short routine that knows nothing about the Irp.

So I want a helper in the unnamed namespace, SendInitializeCommand, which takes the device object and a request that is already checked. It allocates the block, picks the builder, sets TimeOutValue and DataTransferLength, sends, frees and returns the status. The entry routine keeps the checks, makes one call, and sets Information on success. The local Data then has no reader left in the entry routine, since only the range form needs the per-device record, so the helper fetches it with ChangerMiniportData in that branch.

Another way would be to move only the choice of builder into a function and leave the allocation where it is. That shortens the body a little, but the lifetime of the block stays mixed with the Irp handling, which is the part that needs care. Building the command bytes in a local array before allocating would also work, but it adds a copy and a second place that has to know the command length. Keeping the two builders exactly as they are means that the bytes on the wire cannot shift.

The top comment needs correcting along with this, because it describes who judges what. It says that the type goes to the device as the caller gave it. The offsets in scsi_changer.h for the range command are flags, start, count and control, so there is no field for a type; the type only serves to translate the address. I say that instead, and I also name the two checks that are made on this side: the record's length and a type that the map has. The device still judges the range itself.

Two inputs show that the result holds. A 16-byte request with ElementType 0 (AllElements) takes the BuildInitializeAll branch today, is sent with the device's default timeout and, on success, reports Information as 16. Under the new code the same branch runs inside the helper, with the same timeout, and the entry routine reports 16. With ElementType 2 (ChangerSlot) and BarCodeScan 0, the range builder puts CONTROL_NO_BARCODE_SCAN, 0x80, into the control byte both before and after.

The failure cases keep their order. A request of 13 bytes is still refused with STATUS_INFO_LENGTH_MISMATCH, and a type of 7 with STATUS_ILLEGAL_ELEMENT_ADDRESS, both before any allocation. An exhausted pool still gives STATUS_INSUFFICIENT_RESOURCES with nothing sent; that status now passes through the NT_SUCCESS test, but it is negative, so Information stays untouched as it does today. The one reordering is that the block is freed before Information is written. The assignment uses only a sizeof and the Irp, so it does not depend on the block.

The helper has to carry MINIPORT_PAGED_CODE, because miniport.h requires every routine to name its section and this one blocks in the synchronous send. Tests should pin down the command bytes of both forms, the timeout, the Information value on success and its absence on failure. They should also check that each allocated block is freed exactly once, whether the send succeeds or fails, and that a failed allocation sends nothing. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -3,8 +3,10 @@
 // element type (INITIALIZE ELEMENT STATUS WITH RANGE, SMC 0x37). The scan's
 // result is read afterwards with the element status request.
 //
-// The device judges the range: the type, address and count go to it as the
-// caller gave them, and it refuses what it does not have.
+// The request is checked here only for its length and for a type that the
+// element address map has. The device judges the range: the type serves to
+// translate the address and is not itself sent, and the device refuses what
+// it does not have.
 #include "miniport.h"
 #include "scsi_changer.h"
 
@@ -30,11 +32,35 @@
     Srb->Cdb[IESR_CDB_CONTROL] = Request->BarCodeScan ? 0 : CONTROL_NO_BARCODE_SCAN;
 }
 
+// Sends the scan that a checked request asks for and waits until the device
+// has finished it. The request block is allocated, filled and released here
+// and nowhere else. The result is the status of the send, or
+// STATUS_INSUFFICIENT_RESOURCES when the pool has no block; nothing is sent
+// then.
+MINIPORT_PAGED_CODE
+NTSTATUS SendInitializeCommand(PDEVICE_OBJECT DeviceObject, const CHANGER_INITIALIZE_ELEMENT_STATUS* Request) {
+    PSCSI_REQUEST_BLOCK Srb = ChangerAllocateRequestBlock();
+    if (Srb == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (Request->ElementList.Element.ElementType == AllElements) {
+        BuildInitializeAll(Srb);
+    } else {
+        BuildInitializeRange(ChangerMiniportData(DeviceObject), Request, Srb);
+    }
+    // A scan takes as long as the device needs; its default timeout covers it.
+    Srb->TimeOutValue = ChangerDefaultTimeout(DeviceObject);
+    Srb->DataTransferLength = 0;
+
+    NTSTATUS Status = ChangerClassSendSrbSynchronous(DeviceObject, Srb, nullptr, 0, /* write */ FALSE);
+    ChangerClassFreePool(Srb);
+    return Status;
+}
+
 }  // namespace
 
 MINIPORT_PAGED_CODE
 NTSTATUS ChangerInitializeElementStatus(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    PCHANGER_MINIPORT_DATA Data = ChangerMiniportData(DeviceObject);
     PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
 
     if (Stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS)) {
@@ -48,24 +74,10 @@
         return STATUS_ILLEGAL_ELEMENT_ADDRESS;
     }
 
-    PSCSI_REQUEST_BLOCK Srb = ChangerAllocateRequestBlock();
-    if (Srb == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (ElementType == AllElements) {
-        BuildInitializeAll(Srb);
-    } else {
-        BuildInitializeRange(Data, Request, Srb);
-    }
-    // A scan takes as long as the device needs; its default timeout covers it.
-    Srb->TimeOutValue = ChangerDefaultTimeout(DeviceObject);
-    Srb->DataTransferLength = 0;
-
-    NTSTATUS Status = ChangerClassSendSrbSynchronous(DeviceObject, Srb, nullptr, 0, /* write */ FALSE);
+    NTSTATUS Status = SendInitializeCommand(DeviceObject, Request);
     if (NT_SUCCESS(Status)) {
         Irp->IoStatus.Information = sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS);
     }
 
-    ChangerClassFreePool(Srb);
     return Status;
 }
